The toolbar pictures and the program icon repeat the same painting work. Preparing a transparent pixmap, painting on it with antialiasing and adding it to the icon is written out once for the toolbar pictures and again for the program icon. The navamsa and help pictures also each set up a font and centre one bold character by hand. A correction to either routine has to be made twice and can easily be missed in one place. Please keep each routine in one place. Every icon must keep its present sizes and look exactly as it does today.

Two routines in this code exist in two copies. The loop in DrawnIcon creates a pixmap, fills it with Qt::transparent, opens a QPainter, sets the Antialiasing hint, draws, ends the painter and adds the pixmap to the icon. The loop in ProgramIcon does the same with its own variables. The second duplication is in NavamsaPicture and HelpPicture: both create a 1 × 1 QImage as the device for PaintFont, set a bold font and a pen, and draw one character with Qt::AlignCenter.

Nothing is wrong with the output today; the problem is maintenance. The copies have already drifted in how they are explained: DrawnIcon says why the pixmap is cleared and that painting ends before the pixmap is copied into the icon, while ProgramIcon performs both steps without a word. Likewise, only NavamsaPicture explains what probe is for. Someone who changes the render hints or the way the font device is chosen has to know about the other copy, and nothing in the code points there.

I put the pixmap work into a function, AddDrawing, that takes the icon, a pixel size and a drawing function. The two loops really differ in only two things: the size of the pixmap and what is painted on it. DrawnIcon passes kPictureSize * scale and a lambda that scales the painter before it calls draw. ProgramIcon passes a square QSize and a lambda that calls PaintChartEmblem. Each loop keeps its own list of sizes, so the reason for each list stays beside it.

The obvious alternative is to send ProgramIcon through DrawnIcon, but that does not fit. DrawnIcon works in a 16 × 15 grid and enlarges it by scaling the painter, whereas ProgramIcon draws the emblem afresh at each side length, as its comment says. If the emblem were drawn at one size and scaled, its line widths and details would probably come out differently. A scale parameter on AddDrawing would also work, but the program icon would then have to pass a factor it has no use for. Scaling therefore stays in DrawnIcon, the only place that needs it.

For the characters I add DrawGlyph, which takes the area, the text, the point size and the colour, because those are the values that differ. Bold and centred alignment are common to both pictures, so they stay inside the function. The probe image is still alive while the text is drawn, as it is now. The function leaves its font and pen set on the painter, just as the present lines do, and this is harmless because drawing the character is the last thing both lambdas do.

Two examples show that the results hold. For scale 2, DrawnIcon now makes a 32 × 30 pixmap and scales the painter by 2, so the navamsa rectangle QRectF(0, 0, 16, 15) covers the whole pixmap; afterwards AddDrawing receives QSize 32 × 30 and the lambda applies the same factor before drawing. For side 48, ProgramIcon now makes a 48 × 48 pixmap and paints the emblem into QRectF(0, 0, 48, 48) on an unscaled painter, and the new lines do the same. The 9 stays at 6.75 points in its reddish colour, and the question mark stays at 8.25 points in white.

The order of operations matters in one respect. The clearing and the antialiasing hint must come before the drawing function runs, and painter.end() must come before addPixmap. AddDrawing fixes that order for both kinds of icon. Callers are unaffected: the chart window builds its buttons from the picture functions, and the application and its windows set ProgramIcon as their icon, all through unchanged signatures.

A test should pin down the available sizes: 16 × 15 and 32 × 30 for a toolbar picture, and the seven squares from 16 to 256 for the program icon. It should also check that the top-left pixel of the help picture is fully transparent, since the disc starts at x = 1 and never reaches it. The strongest check is a pixel comparison of each icon before and after the change at every size, with identical images expected on the same machine.

@@ -23,24 +23,40 @@
 // Logical size of each toolbar picture; drawing coordinates stay in this grid whatever the scale.
 constexpr QSize kPictureSize{16, 15};
 
+// Adds a pixmap of size pixels to icon, transparent wherever draw leaves it unpainted.
+void AddDrawing(QIcon& icon, QSize size, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(size);
+    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting is ended before the pixmap is copied into the icon.
+    painter.end();
+    icon.addPixmap(pixmap);
+}
+
+// Draws a bold character in the middle of area.
+void DrawGlyph(QPainter& p, const QRectF& area, const QString& glyph, double pointSize,
+               const QColor& color) {
+    // A 1 × 1 image serves only as the device passed to PaintFont.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    p.setFont(PaintFont(pointSize, true, &probe));
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, glyph);
+}
+
 // Draws in the 16 × 15 grid at each scale.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
     // Scale 1 gives a 16 × 15 pixmap and scale 2 a 32 × 30 one; QIcon keeps both and picks one by
     // the size asked for.
     for (const int scale : {1, 2}) {
-        QPixmap pixmap(kPictureSize * scale);
-        // A new pixmap's contents are undefined, so clearing to transparent keeps the unpainted
-        // corners see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter lets draw use the same 16 × 15 coordinates for both pixmaps.
-        painter.scale(scale, scale);
-        draw(painter);
-        // Painting is ended before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        AddDrawing(icon, kPictureSize * scale, [&draw, scale](QPainter& painter) {
+            // Scaling the painter lets draw use the same 16 × 15 coordinates for both pixmaps.
+            painter.scale(scale, scale);
+            draw(painter);
+        });
     }
     return icon;
 }
@@ -101,11 +117,7 @@
     return DrawnIcon([](QPainter& p) {
         // The chart figure with a 9 for the ninths of the signs.
         PaintChartEmblem(p, QRectF(0, 0, 16, 15));
-        // A 1 × 1 image serves only as the device passed to PaintFont.
-        QImage probe(1, 1, QImage::Format_RGB32);
-        p.setFont(PaintFont(6.75, true, &probe));
-        p.setPen(QColor(0x80, 0x20, 0x10));
-        p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("9"));
+        DrawGlyph(p, QRectF(0, 0, 16, 15), QStringLiteral("9"), 6.75, QColor(0x80, 0x20, 0x10));
     });
 }
 
@@ -115,11 +127,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x5f, 0xbf));
         p.drawEllipse(QRectF(1, 0.5, 14, 14));
-        QImage probe(1, 1, QImage::Format_RGB32);
-        QFont font = PaintFont(8.25, true, &probe);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1, 0.5, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        DrawGlyph(p, QRectF(1, 0.5, 14, 14), QStringLiteral("?"), 8.25, Qt::white);
     });
 }
 
@@ -127,13 +135,9 @@
     QIcon icon;
     // Each side gets its own drawing of the emblem rather than one image scaled afterwards.
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PaintChartEmblem(painter, QRectF(0, 0, side, side));
-        painter.end();
-        icon.addPixmap(pixmap);
+        AddDrawing(icon, QSize(side, side), [side](QPainter& painter) {
+            PaintChartEmblem(painter, QRectF(0, 0, side, side));
+        });
     }
     return icon;
 }
